Pixels in the X server test helper should return a window's picture as 0x00RRGGBB, but it assumes one storage layout. If the server stores a pixel in two or three bytes, the result is empty. If it keeps red and blue the other way round, or sends image bytes in the opposite order, the colours are wrong. Picture comparisons then depend on how the display is set up. We want correct red, green and blue values from such servers too, while results on the usual four-byte layout stay the same. Images that cannot be converted should still come back empty.

Pixels asks the server for a Z-pixmap image and accepts the reply only if its data length is exactly width * height * 4. It then copies the bytes into a vector of uint32_t with std::memcpy and clears the top byte of each element. That gives 0x00RRGGBB only under three conditions: a pixel takes four bytes, the server's image byte order matches the host's, and the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X fixes none of these. The connection setup lists, for each depth, how many bits a pixel occupies and how rows are padded, and it also states the byte order of images. The visual of the window carries three masks that say which bits hold red, green and blue. The present code reads none of this, so it works on the common layout by coincidence and not because it has checked the layout.

The failures come in two forms. A server with a smaller pixel fails the length check, and the caller gets an empty vector. A server with four-byte pixels but swapped colour masks passes the check and gives a full vector of wrong values. The second form is worse, because a failed comparison then looks like a drawing error in the program under test when the mistake is in the helper.

The tests poll Pixels inside WaitUntil until the result equals an expected picture. A layout that the helper misreads therefore does not fail at once: it waits out the whole timeout and then reports only that the pictures never matched. That makes it worthwhile to get the conversion right here, and not to leave each test to allow for the display it runs on.

Take one orange pixel, 0xFF8000, on a little-endian server whose visual has red in the lowest byte and blue in the third. The pixel value is 0x000080FF. The present lines mask off the top byte and return 0x000080FF, which reads as no red, half green and full blue. The new lines take 0xFF through red_mask, 0x80 through green_mask and 0x00 through blue_mask, and return 0xFF8000.

For the size problem, take a 64 by 32 window on a server that stores depth 24 in three bytes with rows padded to 32 bits. A row takes 192 bytes and the image 6144. The present check wants 8192 bytes and returns an empty vector. With the row length computed from the server's format, 6144 is the expected length, and the 2048 pixels are decoded three bytes at a time.

The image reply already names the depth and the visual of the window, so no further request is needed. I look up the depth in the pixmap formats of the setup and the visual in the allowed depths of screen_. Both live in data that the connection received when it opened, so the lookups are plain loops over memory. The alternative, asking for the window's attributes, would add a round trip to every poll and tell me nothing more.

I also consider keeping the std::memcpy path for the familiar layout and adding a slower path for the rest. That would leave two decoders that have to agree, and the general one would rarely run. A single path means that the everyday tests exercise the same code that handles the unusual servers. The cost is some arithmetic per pixel, which should be acceptable for a test helper that already waits on the server and sleeps between polls.

Byte order is best handled by assembling each pixel from its bytes. ReadPixel shifts each byte into place according to image_byte_order, so the host's own order no longer matters. It also covers three-byte pixels, which a copy into uint32_t elements cannot do. Swapping whole words after the copy would fix only the four-byte case.

Channels need scaling as well as shifting, because a mask may be narrower or wider than eight bits. Channel divides by the lowest bit of the mask and maps the largest channel value to 255 with rounding. For an eight-bit mask this returns the same number, since (v * 255 + 127) / 255 is v for v from 0 to 255. For a five-bit mask, 31 becomes 255 and 0 stays 0. The intermediate values are uint64_t, so a wide mask cannot overflow the multiplication.

On a 5-6-5 visual the result is only as precise as the stored pixel. The value 0xFC00 has red 31 and green 32, which give 0xFF8200 and not 0xFF8000. That is a fair reading of what the server holds, and it is more useful than an empty vector. An exact comparison on such a display still works for colours such as black, white and pure red, but not for every 24-bit colour.

The length check has to stay strict, since the loops index straight into the reply. Reply data is counted in four-byte units, so the expected length is the row length times the height, rounded up to a multiple of four. Three rows of six bytes make 18, and the reply carries 20. For 640 by 512 at four bytes per pixel the row is 2560 bytes and the total is 1310720, the same number that the present check demands.

Some replies still cannot be converted. A format or visual that is not found, a pixel that does not fill whole bytes, or a visual with a zero colour mask gives an empty vector, as a missing reply does today. The zero-mask test also protects Channel from dividing by zero. A visual whose colours pass through a changeable colormap is still read as if the map were a plain ramp, which is what the present code assumes too.

The existing picture comparisons should pin down the common layout, because they need identical values from the new decoder. To cover the rest, the same comparisons could run against a server with a red-low visual and against one with three-byte pixels, and a two-byte display could check pure colours and an odd width, where row padding matters. The signature of Pixels stays as it is, so callers need no change, and the comment at the top of the file should mention the conversion.

@@ -2,13 +2,15 @@
  * Keeps a connection of its own to the default X display and reads the first screen. Each query
  * sends a request and blocks on its reply, which Own frees with std::free. FindWindow repeats a
  * depth-first walk of the window tree by WM_NAME until a match appears. Geometry, Pixels and Title
- * read back what the server holds. SendDeleteWindow and Resize send requests and flush them at
+ * read back what the server holds; Pixels also converts it from the server's own pixel layout to
+ * 0x00RRGGBB. SendDeleteWindow and Resize send requests and flush them at
  * once. When the connection fails, connection_ stays null and screen_ unset, so callers must check
  * Connected before making any other call.
  */
 #include "support/XServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,12 +20,54 @@
 
 namespace {
 
+// How the server stores images of this depth; null when the setup lists no such depth.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth == depth) return &formats[i];
+  }
+  return nullptr;
+}
+
+// The visual with this id, which holds the colour masks; null when the screen does not offer it.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+    for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+      if (visuals[i].visual_id == id) return &visuals[i];
+    }
+  }
+  return nullptr;
+}
+
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <class T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The length of one image row in bytes, including the padding at its end.
+int RowBytes(const xcb_format_t& format, int width) {
+  const int pad = format.scanline_pad;
+  return (width * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// Assembles a pixel of `size` bytes in the server's byte order, whatever the host's own order is.
+uint32_t ReadPixel(const uint8_t* bytes, int size, bool msb_first) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * (msb_first ? size - 1 - i : i));
+  }
+  return value;
+}
+
+// Scales the bits under `mask`, which must not be 0, to 0..255. Eight-bit channels stay exact.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+  const uint64_t lowest = mask & (~mask + 1);
+  const uint64_t largest = mask / lowest;
+  return static_cast<uint32_t>(((value & mask) / lowest * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -107,18 +151,39 @@
 }
 
 std::vector<uint32_t> XServer::Pixels(xcb_window_t window, int width, int height) {
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
   auto reply = Own(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height), ~0u),
       nullptr));
-  // Only a reply of exactly 4 bytes per pixel is accepted, for example 640 * 512 * 4 = 1310720
-  // bytes; any other reply gives an empty vector, which never equals an expected picture.
-  if (!reply || xcb_get_image_data_length(reply.get()) != width * height * 4) return {};
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
-  // Clears the top byte so that comparisons see only the red, green and blue bytes.
-  for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+  // Whatever cannot be converted gives an empty vector, which never equals an expected picture.
+  if (!reply) return {};
+  const xcb_format_t* format = FindFormat(setup, reply->depth);
+  const xcb_visualtype_t* visual = FindVisual(screen_, reply->visual);
+  if (!format || !visual) return {};
+  // Pixels must fill whole bytes, and the visual must have a mask for each colour.
+  if (format->bits_per_pixel % 8 != 0) return {};
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return {};
+
+  // The data comes in four-byte units, so its length is rounded up. For example, 640 x 512 at
+  // 4 bytes per pixel has rows of 2560 bytes and 1310720 bytes in all.
+  const int row = RowBytes(*format, width);
+  if (xcb_get_image_data_length(reply.get()) != (row * height + 3) / 4 * 4) return {};
+
+  const int size = format->bits_per_pixel / 8;
+  const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const uint8_t* data = xcb_get_image_data(reply.get());
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = ReadPixel(data + y * row + x * size, size, msb_first);
+      // Bits outside the three masks, such as alpha or unused ones, are left out.
+      pixels.push_back((Channel(value, visual->red_mask) << 16) | (Channel(value, visual->green_mask) << 8) |
+                       Channel(value, visual->blue_mask));
+    }
+  }
   return pixels;
 }
 
